In readKey, the checks that a converted number is finite and within its bound each assemble and throw their own refusal, repeating the same path, key and "not <value>" wording. A reworded refusal therefore needs the same change several times. Separate the decision about which rule a number breaks from the reporting, so that these refusals are built in one place. Accepted values, error messages and their order must stay the same.

Once readKey has converted a node, it copies the result into a double called number and runs three checks on it: finite, greater than 0 for Bound::positive, and not negative for Bound::non_negative. Each check ends in its own throw of badValue with the same path and key, and each appends ", not " and text(read). Only the rule in the middle differs. The numeric checks also sit in a template although they work on a plain double and a Bound, so nothing in them depends on T.

I want a small non-template function next to Bound that takes the double and the bound and returns the text of the broken rule, or nullptr when the number is usable. readKey then calls it once and has one throw for all three cases. A const char * is enough because every rule is a string literal, and nullptr is a clear "no complaint". I considered moving the ", not " joining into badValue instead. That would leave three separate throws in readKey, and it would also pull in the conversion failure, which describes the node rather than a converted number. That throw stays as it is.

The message must still be built from read and not from the double. For an integral key, text(read) prints -2000000 in full, whereas streaming the same value as a double with default formatting gives -2e+06. So the conversion to double serves only the rule check, and the value in the message keeps its own type. The order of the checks matters too: the finite check has to come first, because negative infinity also fails both bounds and should still be reported as not finite.

Take a memory_spacing of 0, which the present comment says must throw. Today number is 0, the finite check passes, the positive check fails, and the text handed to badValue is "must be greater than 0, not 0". With the new function the rule comes back as "must be greater than 0", and readKey appends ", not 0", so the text is identical. For a key with a non-negative bound, -0.5 gives "must not be negative, not -0.5" both ways, while 0 breaks no rule and is assigned to value as before. The assignment still comes after the checks, so a refused value leaves the default untouched.

The remarks about one double serving both kinds of key, and about a positive bound refusing exactly 0, belong with the checks, so they move there. Callers of loadFreeSpaceSettings should notice nothing, since the exception type and the texts do not change. A test should pin the full message for 0 under a positive bound, a negative value under a non-negative bound, and NaN and negative infinity. It should also cover a large negative whole number for min_support_beams, which is an int, because that is where formatting the wrong variable would show.

@@ -53,6 +53,23 @@
   non_negative
 };
 
+// The rule that `number` breaks, or nullptr when it can be used. One double serves both integral
+// and floating keys; an integral value is always finite.
+const char * brokenRule(double number, Bound bound)
+{
+  if (!std::isfinite(number)) {
+    return "must be finite";
+  }
+  // A positive bound also refuses exactly 0, so a memory_spacing of 0 throws rather than loading.
+  if (bound == Bound::positive && !(number > 0.0)) {
+    return "must be greater than 0";
+  }
+  if (bound == Bound::non_negative && number < 0.0) {
+    return "must not be negative";
+  }
+  return nullptr;
+}
+
 // Reads `key` when present. Values that cannot work (NaN, infinite, below the bound) are refused
 // here, so that a mistyped value does not silently switch detection off.
 template <typename T>
@@ -71,17 +88,9 @@
     const char * kind = std::is_integral<T>::value ? "a whole number" : "a number";
     throw badValue(path, key, std::string("must be ") + kind + ", not " + describe(node));
   }
-  // One double serves both integral and floating keys; an integral value is always finite.
-  const double number = static_cast<double>(read);
-  if (!std::isfinite(number)) {
-    throw badValue(path, key, "must be finite, not " + text(read));
-  }
-  // A positive bound also refuses exactly 0, so a memory_spacing of 0 throws rather than loading.
-  if (bound == Bound::positive && !(number > 0.0)) {
-    throw badValue(path, key, "must be greater than 0, not " + text(read));
-  }
-  if (bound == Bound::non_negative && number < 0.0) {
-    throw badValue(path, key, "must not be negative, not " + text(read));
+  const char * rule = brokenRule(static_cast<double>(read), bound);
+  if (rule != nullptr) {
+    throw badValue(path, key, std::string(rule) + ", not " + text(read));
   }
   value = read;
 }
